Both conversions between UTF-16 and UTF-8 handle plain ASCII text one unit at a time, with the same tests and per-character steps that non-ASCII text needs. The paths, settings and arguments that pass through here often begin with ASCII, or consist of nothing else, so most of that work is wasted on them. Please give both directions a faster route for the ASCII at the start of the text, with the existing strict conversion taking over at the first non-ASCII character. Results must stay identical, including which inputs fail.

ASCII is the one range where the two encodings agree unit for unit: a value below 0x80 is one byte in UTF-8 and one UTF-16 unit with the same number. The present code uses this only after it has picked up each unit separately. In `Utf16ToUtf8`, the measuring loop starts at index 0 and adds 1 to `bytes` for each ASCII unit. The second loop then starts at index 0 again, tests each unit for a high surrogate and encodes it. In the other direction, each ASCII byte goes through the general decoding loop and its own `push_back`.

None of this is wrong, but it is avoidable. Callers pass command-line arguments, the settings file path, the program folder and font face names. I expect many of these to be ASCII throughout, or to have an ASCII directory part before the first Japanese character, though I have no measurements to back that. An ASCII stretch at the start needs no surrogate check and no decoding, so it is enough to find where it ends and widen or narrow its units directly.

To find that end I test eight bytes at once. A UTF-8 byte is ASCII when its top bit is clear, so a block of eight bytes is ASCII when it has no bit in common with 0x8080808080808080. A UTF-16 unit is ASCII when its upper nine bits are clear, which gives the mask 0xFF80FF80FF80FF80 for four units. The mask pattern is the same for each unit, so byte order does not matter. One small template, `AsciiPrefix`, can serve both directions, with the mask as a parameter. It loads each block with `std::memcpy`, because the text need not be aligned to eight bytes, and this requires `<cstring>`.

The block loop stops at the first block containing a non-ASCII unit, or when fewer units remain than a block holds. A plain unit-by-unit loop then finds the exact end. The condition `len - n >= step` cannot wrap around, since `n` never exceeds `len`, and for empty text neither loop reads anything. A NUL inside the given length is below 0x80, so it counts as ASCII and is copied like any other unit, as happens today.

I considered looking for ASCII runs throughout the text instead of only at its start. In mixed text that would repeat the block test for runs of one or two characters, where it gains little, and it would tangle the fast route with the strict checks. Handling only the start keeps the general loops as they are, apart from the index where they begin. ASCII that follows a non-ASCII character still takes their existing branches.

Take a path of ten ASCII characters, `/srv/data/`, followed by U+65E5. As UTF-8 it is 13 bytes, ending in E6 97 A5. At present all ten ASCII bytes go through the decoding loop. With the new code the first block covers eight bytes, five bytes remain, and the tail loop accepts two more, so `ascii` is 10 and decoding starts at E6. The result is 11 units either way. In the opposite direction two blocks of four units pass, the tail loop adds two, and `bytes` starts at 10 and reaches 13, the same size as now.

Allocation behaviour also holds. `bytes` still gives the full size before the string is built, so the copied prefix and the encoded remainder fit exactly. In `Utf8ToUtf16`, `resize(ascii)` comes after `reserve(len)`, so it does not allocate again. I prefer `resize` with a copy loop to appending an iterator range, because a library may build a temporary string for a range of a different character type. The opening comment describes how each direction works, so it has to mention the ASCII start.

Tests should pin the boundaries where blocks and the tail meet: pure ASCII of lengths 0, 3, 4, 5, 7, 8, 9 and 17, and a non-ASCII character placed at each position around those lengths. U+007F and U+0080 belong there too, since they sit on either side of the mask. A lone surrogate or a stray continuation byte after a long ASCII start should still return false and leave `out` unchanged.

@@ -2,19 +2,46 @@
  * Converts between UTF-16 and UTF-8 strictly, failing rather than substituting anything. UTF-16 to
  * UTF-8 takes two passes: the first checks surrogate pairs and counts the bytes, and the second
  * encodes with EncodeUtf8 into a string of exactly that size. UTF-8 to UTF-16 decodes in one pass,
- * checking each lead byte, continuation byte and the resulting value. Both build a local result
- * and swap it into `out` only on success.
+ * checking each lead byte, continuation byte and the resulting value. In both directions the ASCII
+ * at the start of the text is found a block at a time and copied unit for unit, and the steps above
+ * begin where it ends. Both build a local result and swap it into `out` only on success.
  */
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
+namespace {
+
+// The bits that are clear in an eight-byte block of ASCII units, whatever the byte order.
+constexpr uint64_t kNonAsciiUtf8 = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUtf16 = 0xFF80FF80FF80FF80;
+
+// Counts the ASCII units at the start of `text`, testing eight bytes at a time while it can.
+template <typename Unit>
+size_t AsciiPrefix(const Unit* text, size_t len, uint64_t nonAscii) {
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    while (len - n >= step) {
+        uint64_t block;
+        std::memcpy(&block, text + n, sizeof(block));  // `text` may not be aligned for a block
+        if ((block & nonAscii) != 0) break;
+        n += step;
+    }
+    // What remains is shorter than a block or has a non-ASCII unit in its first block.
+    while (n < len && text[n] < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
+
 bool Utf16ToUtf8(const char16_t* text, size_t len, std::string& out) {
     // Measure first so that the result is built in one allocation.
-    size_t bytes = 0;
-    for (size_t i = 0; i < len; ++i) {
+    const size_t ascii = AsciiPrefix(text, len, kNonAsciiUtf16);
+    size_t bytes = ascii;
+    for (size_t i = ascii; i < len; ++i) {
         char16_t u = text[i];
         if (u < 0x80) {
             bytes += 1;
@@ -33,7 +60,8 @@
 
     std::string result(bytes, '\0');
     char* o = result.data();
-    for (size_t i = 0; i < len; ++i) {
+    for (size_t i = 0; i < ascii; ++i) *o++ = static_cast<char>(text[i]);
+    for (size_t i = ascii; i < len; ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {  // paired, as the measuring pass checked
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -49,7 +77,10 @@
     std::u16string result;
     result.reserve(len);  // never more units than bytes
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
+    const size_t ascii = AsciiPrefix(s, len, kNonAsciiUtf8);
+    result.resize(ascii);  // within the reserved space
+    for (size_t k = 0; k < ascii; ++k) result[k] = static_cast<char16_t>(s[k]);
+    size_t i = ascii;
     while (i < len) {
         uint32_t b = s[i];
         if (b < 0x80) {
